The cable panel tests cover only half of what the panel promises. Each exchange of transmitters is made once, so a second one that failed to bring the first transmitter back would pass. The silent line's checkbox is not exercised, nor is plugging the same transmitter in again or putting the other one on an empty cable. After a swap, the port label is not checked against the new device path. Please cover these cases, including list order and button texts, because the bench relies on the panel to show what a scan will meet.

The panel tests click through a sequence of states, but both sequences stop halfway. In the first test, the last checks after SwapButton is clicked are that the transmitter is plugged, that its TXID is 654321 and that the button now offers TXID 123456. In the second test, the last checks after PutOtherOnButton is clicked are that swapped is 1 and that the button offers TXID 123456. In both cases the button text announces a next step that no click then takes.

That matters because an exchange is meant to be reversible. The Transmitter interface says that a second swap, by either route, brings the original transmitter back. An implementation that copied the second register bank over the first, instead of exchanging the two, would still hold 654321 after one click. Only the second click tells the two apart: a copy leaves 654321 in place, while an exchange gives 123456 again.

The first test also reads the cable's device path once, into the constant cable, before anything is clicked. That is right for the initial label but useless after a swap, since every plug-in may bring a new pseudo-terminal with a different path. A small helper, CableEntry, that builds the label entry from the current DevicePath() lets me ask the same question after each plug-in. Reusing the constant would be wrong: if the path moved from /dev/pts/3 to /dev/pts/4, a correct label would fail the check. The helper compares against whatever the transmitter reports at that moment.

I extend the first test rather than write a separate one for the swap back. Its first swap starts from the unplugged state, so a second click naturally covers a swap from the plugged state. After that click I expect a plugged transmitter with TXID 123456, a label that carries the current cable entry, and a button that offers 654321 again. The unopenable line is probably still on the list at this point, so I check that the label contains the entry and do not compare the whole text.

The silent line needs its own test, because it is a separate checkbox with its own rule. BenchLines states that the extra lines come before the transmitter so that a scan meets them first. With the silent box checked, unplugging must leave exactly the silent path in DevicePaths(). Plugging in again must give the silent path followed by the transmitter's current path. The same clicks show that PlugButton restores the same transmitter, with TXID 123456, and does not bring in the other one.

Unchecking the silent box has to remove the line from both the list and the label. For the list I can compare the vector exactly. For the label I avoid asserting that the silent path is absent, because one device path can be a prefix of another: /dev/pts/1 is contained in /dev/pts/12, so the assertion could fail on a correct label. I compare the label with its text just before the box is unchecked and require that it changed. I also make no assumption about the remark the label puts beside the silent path, since I would still have to check its wording.

For the far end of the cable, I make the second exchange from an empty cable instead of repeating the first one exactly. The interface promises that putting the other transmitter on also fills a cable left empty. After TakeOffButton and then PutOtherOnButton, OnCable() must be true and TakeOffButton must offer to take the transmitter off again. Without this, a panel that exchanged the registers but left the cable empty would go unnoticed.

The same step should pin down the rest of the state. The TXID returns from 654321 to 123456, and ThreshHigh returns to 80.0f, which is the default of the first register bank. DevicePaths() still equals the copy in paths, because the line to the PC never goes away. The swapped counter goes from 1 to 2: taking the transmitter off does not count, and the exchange counts once. PutOtherOnButton then names 654321 again.

Two comments have to follow. The one on the transmitter reference says that the object answers with TXID 654321 afterwards, which is no longer the whole story once a second exchange restores 123456, so it should describe both. The file's opening comment should also say that a second exchange must bring the first transmitter back, since that is now part of what these tests establish. The existing checks keep their meaning; the initial label check only obtains its expected text from the helper.

@@ -2,7 +2,7 @@
  * Clicks through the cable panel without a programmer and checks the effect on the bench's lines:
  * which device paths are listed, whether the transmitter is plugged and on the cable, and which
  * registers it holds. The button texts are checked along the way, since each names what the next
- * click will do.
+ * click will do. Exchanging the transmitters a second time must bring the first one back.
  */
 #include "tools/bench/BenchLines.h"
 #include "tools/bench/CablePanel.h"
@@ -20,6 +20,13 @@
 
 namespace {
 
+// The label's entry for the transmitter's cable, whose path may change at each plug-in.
+QString CableEntry(bench::BenchLines& lines)
+{
+    return QString::fromStdString(lines.Transmitter().DevicePath()) +
+           "  (the transmitter's cable)";
+}
+
 // The steps build on each other: the unopenable line is added first, so that after unplugging the
 // list still has one entry. The swap is then made from the unplugged state and must plug the cable
 // in by itself.
@@ -27,8 +34,7 @@
 {
     bench::BenchLines lines;
     bench::CablePanel panel(lines);
-    const QString cable = QString::fromStdString(lines.Transmitter().DevicePath());
-    EXPECT_TRUE(panel.Ports->text().contains(cable + "  (the transmitter's cable)"));
+    EXPECT_TRUE(panel.Ports->text().contains(CableEntry(lines)));
     EXPECT_EQ(panel.SwapButton->text(), "Plug in the other transmitter (TXID 654321)");
 
     panel.UnopenableLine->setChecked(true);
@@ -43,6 +49,37 @@
     EXPECT_TRUE(lines.Transmitter().Plugged()) << "swapping plugs the other one in";
     EXPECT_EQ(lines.Transmitter().Registers().Txid(), 654321u);
     EXPECT_EQ(panel.SwapButton->text(), "Plug in the other transmitter (TXID 123456)");
+    EXPECT_TRUE(panel.Ports->text().contains(CableEntry(lines)));
+
+    panel.SwapButton->click();
+    EXPECT_TRUE(lines.Transmitter().Plugged());
+    EXPECT_EQ(lines.Transmitter().Registers().Txid(), 123456u) << "the first one is back";
+    EXPECT_TRUE(panel.Ports->text().contains(CableEntry(lines)));
+    EXPECT_EQ(panel.SwapButton->text(), "Plug in the other transmitter (TXID 654321)");
+}
+
+// The cable goes and comes back while the silent line stays on the list.
+TEST(CablePanelTest, KeepsTheSilentLineAheadOfTheCableWhileTheCableGoesAndReturns)
+{
+    bench::BenchLines lines;
+    bench::CablePanel panel(lines);
+    panel.SilentLine->setChecked(true);
+    ASSERT_TRUE(lines.HasSilentLine());
+    const std::string silent = lines.SilentLinePath();
+    EXPECT_TRUE(panel.Ports->text().contains(QString::fromStdString(silent)));
+    panel.PlugButton->click();
+    EXPECT_EQ(lines.DevicePaths(), std::vector<std::string>{silent});
+
+    panel.PlugButton->click();
+    EXPECT_EQ(lines.Transmitter().Registers().Txid(), 123456u) << "the same one is back";
+    const std::vector<std::string> both{silent, lines.Transmitter().DevicePath()};
+    EXPECT_EQ(lines.DevicePaths(), both) << "a scan meets the silent line first";
+    EXPECT_TRUE(panel.Ports->text().contains(CableEntry(lines)));
+
+    const QString listed = panel.Ports->text();
+    panel.SilentLine->setChecked(false);
+    EXPECT_EQ(lines.DevicePaths(), std::vector<std::string>{lines.Transmitter().DevicePath()});
+    EXPECT_NE(panel.Ports->text(), listed);
 }
 
 // The far end of the cable changes while the line stays listed and open.
@@ -50,8 +87,9 @@
 {
     bench::BenchLines lines;
     bench::CablePanel panel(lines);
-    // This reference stays good across the exchange: the same object answers with TXID 654321
-    // afterwards. It is the registers that change, not the transmitter object.
+    // This reference stays good across both exchanges: the same object answers with TXID 654321
+    // after the first and 123456 after the second. It is the registers that change, not the
+    // transmitter object.
     sim::Transmitter& transmitter = lines.Transmitter();
     // A copy taken before the first click, to compare the list with after each change at the far
     // end.
@@ -78,6 +116,17 @@
     // as the registers stayed the same.
     EXPECT_EQ(swapped, 1) << "the register view follows";
     EXPECT_EQ(panel.PutOtherOnButton->text(), "Put the other transmitter on the cable (TXID 123456)");
+
+    // The second exchange starts from an empty cable and must fill it by itself.
+    panel.TakeOffButton->click();
+    panel.PutOtherOnButton->click();
+    EXPECT_TRUE(transmitter.OnCable());
+    EXPECT_EQ(panel.TakeOffButton->text(), "Take the transmitter off the cable");
+    EXPECT_EQ(transmitter.Registers().Txid(), 123456u);
+    EXPECT_EQ(transmitter.Registers().Float(sim::reg::ThreshHigh), 80.0f);
+    EXPECT_EQ(lines.DevicePaths(), paths);
+    EXPECT_EQ(swapped, 2);
+    EXPECT_EQ(panel.PutOtherOnButton->text(), "Put the other transmitter on the cable (TXID 654321)");
 }
 
 }  // namespace
